The device fault tests fail only the register read of Set_Input_Mode, Enable_Input_Buffer and Dma_DataMode, so a lost or mishandled error from their register write would go unnoticed. Cover a failing write in these three operations: what is reported, the result, and that the write is attempted exactly once.

Set_Input_Mode, Enable_Input_Buffer and Dma_DataMode each have a case that makes the register read fail and then expects one register write. The first two cases expect the report "Read Local32 " with kFault, and the Dma_DataMode case expects no report because that operation takes no cluster. In all three the write itself succeeds, so nothing pins down what happens when the device library refuses it. The operations probably all read a register, change some bits and write it back, which makes the write the call that actually changes the board.

I add one write case per operation, next to its read case and in the same form. The table already expresses everything needed: the function to fail, the expected report and a further check. A separate test function would only repeat that set-up. Each new case has 0 as its nth value, so every write fails. A second attempt would therefore fail too and would show up in the call count.

Take Set_Input_Mode with mode 2. With kSimBarRead failing, the present case gets "Read Local32 " and one write, and it would still pass if the status of that write were ignored. With kSimBarWrite failing, the new case expects "Write Local32 ", code kFault and a write count of 1. If the status were dropped, the cluster would stay empty and the case would fail. If the write were repeated, the count would be 2 or more. Enable_Input_Buffer gets the same expectations.

Dma_DataMode differs because it has no cluster to report to. Its new case therefore expects a null message and code 0, and the write count is what shows that the failing call was really reached. The simulator's call counts include failed calls, so a count of 1 is the right expectation here as well. The result is 0 in all three cases because the lambdas return that constant for functions without a return value. The new operation names differ from the existing ones, so the generated test names stay distinct.

@@ -114,6 +114,13 @@
          return std::int64_t{0};
      },
      "Read Local32 ", kFault, 0, [] { EXPECT_EQ(Calls(kSimBarWrite), 1u); }},
+    {"Set_Input_Mode write", kSimBarWrite, 0,
+     [](ErrorCluster* c) {
+         Tarsel_Set_Input_Mode(1, c, 2);
+         return std::int64_t{0};
+     },
+     // The failed write is reported and not tried again.
+     "Write Local32 ", kFault, 0, [] { EXPECT_EQ(Calls(kSimBarWrite), 1u); }},
     {"Clear_Input_Buffer write", kSimBarWrite, 0,
      [](ErrorCluster* c) {
          Tarsel_Clear_Input_Buffer(1, c);
@@ -126,6 +133,12 @@
          return std::int64_t{0};
      },
      "Read Local32 ", kFault, 0, [] { EXPECT_EQ(Calls(kSimBarWrite), 1u); }},
+    {"Enable_Input_Buffer write", kSimBarWrite, 0,
+     [](ErrorCluster* c) {
+         Tarsel_Enable_Input_Buffer(1, c);
+         return std::int64_t{0};
+     },
+     "Write Local32 ", kFault, 0, [] { EXPECT_EQ(Calls(kSimBarWrite), 1u); }},
     {"Disable_Input_Buffer write", kSimBarWrite, 0,
      [](ErrorCluster* c) {
          Tarsel_Disable_Input_Buffer(1, c);
@@ -137,6 +150,13 @@
          Tarsel_Dma_DataMode(1, 1);
          return std::int64_t{0};
      },
+     nullptr, 0, 0, [] { EXPECT_EQ(Calls(kSimBarWrite), 1u); }},
+    {"Dma_DataMode write", kSimBarWrite, 0,
+     [](ErrorCluster*) {
+         Tarsel_Dma_DataMode(1, 1);
+         return std::int64_t{0};
+     },
+     // With no cluster to report to, the count alone shows that the write was reached.
      nullptr, 0, 0, [] { EXPECT_EQ(Calls(kSimBarWrite), 1u); }},
     {"EnableInterrupt library", kSimInterruptEnable, 0,
      [](ErrorCluster* c) { return std::int64_t{Tarsel_EnableInterrupt(1, 0x3, 0, c)}; },
